The subtitle of the Parties page can belong to the wrong tab. It is written when a table fills, so turning back to a tab that is already filled leaves the other tab's words standing. It also says little beyond the day, although the page exists to show old debts. The subtitle should always describe the tab that is shown, and stay blank until that tab has its first answer. Where a tab has rows, the subtitle should also give the percentage of the balance older than 90 days, separately for each side on Both.

The subtitle is written in one place only, the `Filled` callback that `AddSide` gives to each view. The callback returns early when its view is not the one shown. Otherwise it takes the day from the sheet's title and writes either "As of %1" or "As of %1; a minus is what we owe". `Turned`, which runs when another tab is shown, sets only the text for an empty table and leaves the subtitle alone.

That goes wrong because a table is asked for only when it is shown and is not up to date. Suppose the first tab fills and says "As of 31-Mar-2002". The user turns to Both, which fills and says "As of 31-Mar-2002; a minus is what we owe". When the user turns back, the first tab is still up to date, so no answer arrives and `Filled` does not run. The debtors' table then stands under a remark about minus signs that does not apply to it. The opposite case exists too: a tab that fills while it is hidden returns early, and nothing writes its subtitle when it is shown later.

So the subtitle has to follow from the tab that is shown, whichever event comes last. I want one function that makes the text from a sheet and its `Owing`, called both from `Filled` and from `Turned`. Calling it twice for the same sheet does no harm, because it gives the same text. The guard in `Filled` stays, since a late answer of a hidden tab must still not overwrite what is on the page.

The alternative would be to remember the last text of each tab in a member. That needs a change to the class declaration and creates a second copy that can go stale. The sheet already holds everything that the text needs, and the view hands it out, so I compute the text from the sheet each time. The cost is one pass over rows that are already in memory, which is small beside the query.

`Turned` has to know the side of the current tab, but it has only the tab's number. The order of the tabs is implied today by the three `AddSide` calls and again by the nested conditional in `Narrow`. I put that order into a constant array, `Sides`, just as `Ages` already holds the order of the age choices. `Turned` indexes it by `Tab()`, and `Narrow` looks up the place of `filter.owing` in it. `Owing` has three values and all of them stand in the array, so `ToUs`, `ByUs` and `Both` still lead to tabs 0, 1 and 2.

The same function is the right place for the figure that a reader of this page wants first: how much of the balance is old. `PartyRow` carries `older`, the part of the balance beyond 90 days, so no new query is needed. I choose a percentage and not an amount, because an amount needs the rupee formatting of the tables, and the share is what the columns do not state. The threshold stays at 90 days whatever the age chip says, so the figure always means the same thing. With an age chosen, it refers to the whole balances of the parties that are listed.

On Both, the signs matter. Balances are debit positive, so a plain sum would set debtors against suppliers, and a share of that net figure could be absurd. I therefore add up the two sides separately, by the sign of each balance and without signs in the sums. Take two debtors with balances of 1000 and 3000, of which 350 and 250 are older than 90 days, and a supplier with a balance of -500 and nothing that old. The present subtitle on Both is "As of 31-Mar-2002; a minus is what we owe". The new one continues with "; older than 90 days: 15% of what they owe, 0% of what we owe", because 600 of 4000 is 15 percent. The first tab, with the same two debtors, reads "As of 31-Mar-2002; 15% is older than 90 days".

Rounding needs some care, because 0 and 100 are read as statements of fact. If 3 rupees of 1000 are old, plain rounding gives 0% and hides them. I limit everything between the two ends to 1 through 99, so this case gives 1%. Nothing old gives 0, and 100 appears only when the whole balance is old. Both ends allow half a paisa, since the sums are doubles and may carry a tiny remainder. The check on `older` also comes before the division, so a side without any balance gives 0 and does not divide by zero.

Two states need an explicit answer. Before a tab has its first answer, `Sheet()` is null, and `Turned` then clears the subtitle, so the former tab's words do not stand over a table that is still being read. When the answer has no rows, a percentage would have no meaning, so the text ends after the day, or after the remark about the minus, as it does today.

After a chip changes, the old rows may stay in place while the slow query runs. Because the text is taken from the sheet and not from `day_`, it goes on describing the rows that are there until `Filled` brings the new ones. Whether `Turned` also runs when a filter changes still has to be checked, but the result is right in either case.

A test should fill the first tab and Both, turn back, and expect the first tab's subtitle without the remark about the minus. It should also pin the example above on both tabs, the 3 of 1000 that gives 1%, an empty answer without a percentage, and the blank subtitle before a first answer. `Narrow` deserves a check with each of the three `Owing` values, because its choice of tab now comes from `Sides`.

@@ -2,15 +2,18 @@
  * Shows parties' balances in three tabs: what they owe us, what we owe them, and both. Each tab is
  * filled by a slow query of the day chip's day and the age chip's range. Narrow sets the age and
  * tab from a PartyFilter, as when a chart bar opens this page. Activate pushes the statement of a
- * row's party up to that day.
+ * row's party up to that day. The subtitle is that of the shown tab: the day of its rows, and how
+ * much of their balance is older than 90 days.
  */
 #include "desk/PartiesPage.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desk/Books.h"
 #include "desk/PeriodChip.h"
@@ -19,13 +22,56 @@
 namespace desk {
 namespace {
 
+const std::vector<queries::PartyRow>& RowsOf(const queries::Sheet& sheet) {
+    // Precondition: the sheet is a SheetOf<PartyRow>.
+    return static_cast<const queries::SheetOf<queries::PartyRow>&>(sheet).Typed();
+}
+
 const queries::PartyRow& RowOf(const queries::Sheet& sheet, std::size_t row) {
-    // Precondition: the sheet is a SheetOf<PartyRow>.
-    return static_cast<const queries::SheetOf<queries::PartyRow>&>(sheet).Typed()[row];
+    return RowsOf(sheet)[row];
 }
 
 // Older than so many days, not older than so many, in the order of the chip's choices.
 constexpr std::pair<int, int> Ages[] = {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {0, 30}, {30, 60}, {60, 90}};
+
+// Whose balances a tab shows, in the order of the tabs.
+constexpr queries::Owing Sides[] = {queries::Owing::ToUs, queries::Owing::ByUs, queries::Owing::Both};
+
+// The balances of one side added up, and what of them is older than 90 days; both without a sign.
+struct Debt {
+    double balance = 0, older = 0;
+
+    void Add(const queries::PartyRow& row) {
+        balance += std::abs(row.balance);
+        older += std::abs(row.older);
+    }
+    // For example, 350 of 1000 gives 35. Only nothing gives 0, and only the whole gives 100; less
+    // than half a paisa is what adding up doubles leaves behind.
+    int PercentOlder() const {
+        constexpr double HalfPaisa = 0.005;
+        if (older < HalfPaisa) return 0;
+        if (balance - older < HalfPaisa) return 100;
+        return std::clamp(static_cast<int>(std::lround(100 * older / balance)), 1, 99);
+    }
+};
+
+QString SubtitleOf(const queries::Sheet& sheet, queries::Owing owing) {
+    // The day is the text after the title's last comma and space: "A, B, C" gives "C".
+    const QString day = QString::fromStdString(sheet.Title()).section(", ", -1);
+    const QString head = owing == queries::Owing::ToUs
+                             ? PartiesPage::tr("As of %1").arg(day)
+                             : PartiesPage::tr("As of %1; a minus is what we owe").arg(day);
+    if (sheet.Rows() == 0) return head;
+    // The sides are added up apart: set against each other they would have no share that means anything.
+    Debt theirs, ours;
+    for (const queries::PartyRow& row : RowsOf(sheet)) (row.balance > 0 ? theirs : ours).Add(row);
+    if (owing == queries::Owing::Both)
+        return head + PartiesPage::tr("; older than 90 days: %1% of what they owe, %2% of what we owe")
+                          .arg(theirs.PercentOlder())
+                          .arg(ours.PercentOlder());
+    const Debt& shown = owing == queries::Owing::ToUs ? theirs : ours;
+    return head + PartiesPage::tr("; %1% is older than 90 days").arg(shown.PercentOlder());
+}
 
 }  // namespace
 
@@ -44,6 +90,7 @@
         [this] { Narrowed(); });
     AddFilter(age_);
     AddFilter(day_);
+    // The tabs stand in the order of Sides, so a tab's number is its side's place there.
     AddSide(tr("The&y owe us"), "debtors", queries::Owing::ToUs);
     AddSide(tr("&We owe them"), "creditors", queries::Owing::ByUs);
     AddSide(tr("&Both"), "parties", queries::Owing::Both);
@@ -63,12 +110,8 @@
     };
     view.Activated = [this](std::size_t row) { Activate(row); };
     view.Filled = [this, &view, owing] {
-        // Only the shown tab sets the subtitle; another tab that fills late leaves it alone.
-        if (&view != &View()) return;
-        // The day is the text after the title's last comma and space: "A, B, C" gives "C".
-        const QString day = QString::fromStdString(view.Sheet()->Title()).section(", ", -1);
-        SetSubtitle(owing == queries::Owing::ToUs ? tr("As of %1").arg(day)
-                                                  : tr("As of %1; a minus is what we owe").arg(day));
+        // Another tab that fills late leaves the subtitle alone; Turned sets it when that tab is shown.
+        if (&view == &View()) SetSubtitle(SubtitleOf(*view.Sheet(), owing));
     };
     if (owing != queries::Owing::Both) view.Columns().HideAtFirst({"group"});
 }
@@ -83,12 +126,16 @@
     const auto found = std::ranges::find(Ages, std::pair(filter.olderThan, filter.upto));
     // A pair not in Ages falls back to choice 0, any age; {60, 90} gives 6.
     age_->Choose(found == std::end(Ages) ? 0 : static_cast<int>(found - std::begin(Ages)));
-    // Any owing other than ToUs and ByUs turns to the third tab, Both.
-    Turn(filter.owing == queries::Owing::ToUs ? 0 : filter.owing == queries::Owing::ByUs ? 1 : 2);
+    // Each owing has its place in Sides; Both gives 2, the third tab.
+    Turn(static_cast<int>(std::ranges::find(Sides, filter.owing) - std::begin(Sides)));
     Narrowed();
 }
 
 void PartiesPage::Turned() {
+    // A tab that is up to date is not filled again, so its subtitle is set here. Before its first
+    // answer a tab has none.
+    const queries::Sheet* const sheet = View().Sheet();
+    SetSubtitle(sheet == nullptr ? QString() : SubtitleOf(*sheet, Sides[Tab()]));
     if (age_->Choice() > 0)
         View().SetEmpty(tr("Nothing is of that age"),
                         tr("No balance has a part of the age that is asked for. Alt+O chooses another."));
